Changes to the registry are not safe against each other. Each change loads the hive, alters it and writes the whole file back, so when two changes to one root key overlap, in one process or two, the later write silently discards the earlier one, even though both report success. Make overlapping changes to a root key all survive; a change that cannot get its turn within a few seconds should fail. Also, when replacing a corrupt hive fails at the write, put the corrupt file back under its own name. Any change may now create the registry folder, even one that alters nothing.

Every change to a hive goes through changeHive. It calls loadHive, applies the lambda to the in-memory Hive and hands the result of serialiseHive to writeFileAtomically. That last step guarantees that the file on disk is always a complete hive, but it guarantees nothing about which hive. The unit of writing is the whole file, so whatever a change did not see when it loaded is gone once it writes.

Take a hive that holds only the key "X". Process one calls create for "A" and process two calls create for "C" at about the same time. Under the present lines both load a list with just "X". Process one writes "X" and "A", and then process two writes "X" and "C". Both writes succeed and both callers get a RegistryKey, but "A" no longer exists. With the load and the write held together, process two waits, loads "X" and "A", and writes all three keys.

The situation is realistic for this program. The stored login lives under the local machine root and the page footer under the current user root, and both are written with setValue after a create. A single-instance lock exists, but its folder depends on $XDG_RUNTIME_DIR or a temporary folder, while the hives lie under the configuration home. Two sessions of one user can therefore probably share the hives without sharing that lock. The registry should protect its own files instead of relying on it.

The corrupt case makes the overlap worse. Suppose two changes both load a damaged hive and both get HiveState::Corrupt. The first moves the file aside and writes a sound hive. The second still believes that the file is corrupt, so its rename moves the sound hive aside and it starts again from nothing. The decision to move a file away must therefore be made under the same exclusion as the load on which it rests.

There is a second weakness in the same sequence. The rename to the ".corrupt-" name happens before the write, and nothing undoes it if mkpath or writeFileAtomically returns false. The hive path is then empty, and a missing hive file loads as Ok with no keys. A failed change has turned a hive that reports damage into one that looks healthy and empty, although the caller was told that nothing had been done.

With values: HKEY_LOCAL_MACHINE holds garbage, the disk is full and the clock gives 1700000000000. Today a create returns nothing, the garbage sits in HKEY_LOCAL_MACHINE.corrupt-1700000000000, and a later queryValue answers NotFound instead of Failed. In the new version the write fails in the same way, the file is renamed back to HKEY_LOCAL_MACHINE, and the later query still answers Failed. The next change can then try the replacement again.

For the exclusion I choose QLockFile, which belongs to the Qt Core library that this code already uses. A QMutex would cover only threads of one process, and the overlap between processes is the harder one to notice. QLockFile covers both, because a second object on the same path cannot take the lock while the first holds it. It also recognises a lock file whose owning process has died, so a crash in the middle of a change does not block the registry for good.

I could instead compare the file with the loaded bytes just before writing and start over if it has changed. That only narrows the gap, because another write can still land between the comparison and the rename. Locking the hive file itself is no better: each atomic write replaces that file, so a waiting process would end up holding a lock on a file that is no longer at the path. A separate file with the suffix ".lock" next to the hive avoids this. Since its name comes from hivePath, the two roots do not block each other.

The steps now share state: the lock, the hive path and the name that a corrupt file was given. I put them into a small class, HiveChange, with begin for locking and loading and commit for writing. Its destructor releases the lock on every way out, including an early false. changeHive keeps its signature and shrinks to begin, the lambda and commit joined by &&, so the lambdas passed to it need no attention. None of this touches the serialised bytes, so existing hives stay valid.

The order inside begin matters. The lock file lies in the registry directory, so mkpath has to come first, whereas today it runs only after the lambda has agreed to the change. The visible consequence is that deleting a missing key on a fresh account now leaves an empty registry folder behind. I accept that, because the alternative is a trial run of the lambda without the lock merely to avoid creating a folder. The deletion still returns false.

Waiting must have an end, because callers such as the page footer probably run on the user interface thread. A change is one small file read and one synced write, so 3000 milliseconds is ample for a few changes queued behind each other. If the lock is still taken after that, begin returns false, and the caller sees the same failure as for a hive that cannot be written. If the lock file cannot be created at all, for instance in a read-only folder, the change fails too, and the write would have failed there anyway.

Reads stay without a lock. An atomic write means that a reader gets either the old hive or the new one, and making queryValue wait behind a disk sync would buy nothing. This also covers the first loadHive in create, which only serves to return an existing key without writing. If the key appears after that load, changeHive loads again under the lock and ensureKey finds it. A reader can still meet the short moment between moving a corrupt hive aside and writing its successor, as it can today.

One behaviour I keep on purpose: when the hive is corrupt and the lambda itself returns false, the file stays aside. Registry.h says that the next change moves a damaged hive aside, and a refused deletion already does so today. Only a failed write brings the file back. If that rename back fails as well, the damaged bytes are still safe under the ".corrupt-" name, so nothing is lost. The present comment claims that the file stays as it was whenever the change returns false, which is wrong for a corrupt hive, so the new one says what really happens.

A test for the main point can start several threads that each create a different key under one root, with few enough threads to stay well inside the wait, and then check that all the keys open. Another can hold a QLockFile on the hive path plus ".lock", expect create of a new key to return nothing, release the lock and expect success. It should also check that no ".lock" file remains after a change. The restore after a failed write is harder to provoke, since the rename has to succeed while the write fails, so it probably needs a full or size-limited file system.

@@ -1,10 +1,10 @@
 /*
  * Keeps each root key's tree in one hive file: the magic bytes, then a QDataStream list of keys,
  * each with its whole path and its named, typed values. Every operation reloads the hive from
- * disk. Reads use loadHive. Changes go through changeHive, which loads the hive, moves a corrupt
- * one aside, applies a lambda to the in-memory Hive and writes the whole file atomically. A
- * RegistryKey holds only its root and normalised path, so a key deleted meanwhile shows up as
- * missing at its next use.
+ * disk. Reads use loadHive and take no lock. Changes go through changeHive, which locks the hive
+ * against other changes, loads it, moves a corrupt one aside, applies a lambda to the in-memory
+ * Hive and writes the whole file atomically. A RegistryKey holds only its root and normalised
+ * path, so a key deleted meanwhile shows up as missing at its next use.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 // Far above anything the program stores; a bigger file is not one of our hives.
 constexpr qint64 kMaxHiveBytes = 8 * 1024 * 1024;
 constexpr qint64 kHiveReadStep = 64 * 1024;
+// How long a change waits for other changes to the same hive. Each is one small read and one
+// synced write, so a longer wait means that something is stuck.
+constexpr int kHiveLockWaitMs = 3000;
 
 struct HiveValue {
     QString name;
@@ -49,7 +53,7 @@
 };
 
 // Unreadable stops a change. Corrupt lets a change start from an empty hive once the file has been
-// moved aside.
+// moved aside; the file is moved back if the new hive cannot be written.
 enum class HiveState { Ok, Unreadable, Corrupt };
 
 // A missing hive file also loads as Ok with no keys.
@@ -214,30 +218,70 @@
     return {HiveState::Ok, std::move(*hive)};
 }
 
-bool moveCorruptHiveAside(RegistryRoot root) {
-    const QString path = hivePath(root);
-    // The milliseconds since the epoch make each aside name different, so earlier aside copies are
-    // kept.
-    const QString aside =
-        path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    return QFile::rename(path, aside);
-}
-
+// One change to a root's hive, from the load to the write. The lock is held from begin() until the
+// object goes away, so no other change, in this process or another, can load the hive in between
+// and later write it back without this one.
+class HiveChange {
+public:
+    explicit HiveChange(RegistryRoot root)
+        : m_root(root)
+        , m_path(hivePath(root))
+        , m_lock(m_path + QStringLiteral(".lock")) {}
+
+    // Locks the hive and loads it. The directory is created first because the lock file lies in
+    // it, and the first change may come before it exists.
+    bool begin() {
+        if (!QDir().mkpath(registryDirectory()))
+            return false;
+        if (!m_lock.tryLock(kHiveLockWaitMs))
+            return false;
+        // Loaded only under the lock: a state found earlier could be out of date, and a sound hive
+        // written since would be moved aside as corrupt.
+        LoadedHive loaded = loadHive(m_root);
+        if (loaded.state == HiveState::Unreadable)
+            return false;
+        if (loaded.state == HiveState::Corrupt && !moveCorruptHiveAside())
+            return false;
+        m_hive = std::move(loaded.hive);
+        return true;
+    }
+
+    Hive& hive() { return m_hive; }
+
+    // Writes the hive. After a failed write a corrupt file gets its own name back; otherwise the
+    // missing file would pass for an empty hive.
+    bool commit() {
+        if (writeFileAtomically(m_path, serialiseHive(m_hive)))
+            return true;
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+        return false;
+    }
+
+private:
+    bool moveCorruptHiveAside() {
+        // The milliseconds since the epoch make each aside name different, so earlier aside copies
+        // are kept.
+        const QString aside = m_path + QStringLiteral(".corrupt-") +
+                              QString::number(QDateTime::currentMSecsSinceEpoch());
+        if (!QFile::rename(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    RegistryRoot m_root;
+    QString m_path;
+    QLockFile m_lock;
+    Hive m_hive;
+    QString m_aside; // where the corrupt hive went; empty when there was none
+};
+
+// Nothing is written when the change returns false. A corrupt hive stays aside in that case.
 template <typename Change>
 bool changeHive(RegistryRoot root, Change&& change) {
-    // If the rename fails, or the change returns false, nothing is written and the file on disk
-    // stays as it was. The directory is created before the write because the first change may come
-    // before it exists.
-    LoadedHive loaded = loadHive(root);
-    if (loaded.state == HiveState::Unreadable)
-        return false;
-    if (loaded.state == HiveState::Corrupt && !moveCorruptHiveAside(root))
-        return false;
-    if (!change(loaded.hive))
-        return false;
-    if (!QDir().mkpath(registryDirectory()))
-        return false;
-    return writeFileAtomically(hivePath(root), serialiseHive(loaded.hive));
+    HiveChange pending(root);
+    return pending.begin() && change(pending.hive()) && pending.commit();
 }
 
 } // namespace
@@ -269,7 +313,8 @@
     const QString path = normalisedPath(subKey);
     const LoadedHive loaded = loadHive(root);
     // An existing key is returned without writing. The root always goes through changeHive, which
-    // writes the hive file even though it adds no key.
+    // writes the hive file even though it adds no key. The load above takes no lock; a key that
+    // appears after it is found by ensureKey, because changeHive loads the hive again.
     if (loaded.state == HiveState::Ok && !path.isEmpty() && findKey(loaded.hive, path))
         return RegistryKey(root, path);
     const bool created = changeHive(root, [&path](Hive& hive) {
